Track authors who edit a timing_gates file by hand cannot annotate it. A line starting with # is read as data today: it is taken as a heading word or ends the list it stands in, so entries after it are lost. Please let the file carry comments, running from # to the end of the line, before or after a heading and between the entries of each section. Writing the gates back must keep the comment text; it may gather at the top of the file. Files without comments must read and write as they do now.

The reader has no notion of a comment. read_word takes whatever non-blank characters come next, so for a file that begins with "# north loop" it returns "#" as the first word. That word is no section heading, so the checkpoints behind it are probably given up. Inside a lap list the effect is quieter: the loop in read_lap runs only while "%d" converts, and a '#' ends it exactly as a real end of the list would.

Take a normal lap written as "0 1", then a line "# back straight", then "2 3". With the present lines the loop stores 0 and 1, the third conversion meets '#', and the list ends with two entries. The 2 and 3 are never stored, and read_lap itself says nothing about it. With the new lines the comment is consumed right after the 1 is read, the loop goes on, and the list holds 0, 1, 2 and 3. Likewise, for "# north loop" followed by "checkpoints:", read_word returns "checkpoints:" instead of "#".

The formatted reader already offers scan_skip_comments, which skips blanks and lines beginning with '#'. I don't use it because it throws the text away. The editor's save stages the result of track_timing_gates_text as the new timing_gates file, so an author's notes would vanish on the first save from the editor. A small helper, take_comments, does the same skipping through peekc and getc but appends what it passes to g_comments, and the writer starts its text with that string.

Putting each comment back in its old place would mean tying it to an entry that the editor may since have changed. I prefer one string written at the top: the wording survives, only the position moves. The result is also stable, because comments at the top are collected in the same order on the next read, so a second save gives the same comment block.

As for where to call the helper, read_word calls it before the scan, which covers the start of the file, and again after it, which covers a comment between a heading and its first entry. Each of the three entry loops calls it as the first statement of its body, directly after a successful conversion. That way the paths that continue past surplus entries are covered too, and the loop conditions stay as they are. A comment on the same line as an entry works as well, since the helper looks for '#' after any blanks and not only at the start of a line.

A few edge cases matter. At the end of the input peekc returns -1, which is neither '#' nor a blank, so the helper stops. A last comment without a newline still gets one in g_comments, otherwise the first heading written after it would become part of the comment. Carriage returns are left out because the writer ends its own lines with a bare newline. A '#' in the middle of an entry, say between two coordinates, still makes that entry fail; comments belong between entries. For a file without comments the helper only consumes blanks that the conversions should skip anyway, and g_comments stays empty, so the written text begins as it does now.

The kept text must not leak from one track to the next. track_timing_gates_free already resets the counts, so clearing g_comments there fits. The reader probably frees the old data before it reads anything, which I still have to check, because clearing later would lose the new comments.

Tests should read a text with a comment before the first heading, after a heading, between entries of every section and after the last lap entry, and expect the same gates and lap lists as from the bare text. They should then check that the written text starts with the comments in reading order and that reading it again reproduces it exactly. One case needs CRLF line ends, one a final comment without a newline, and one should free the gates and expect no comment in the text.

@@ -19,11 +19,37 @@
 
 bool is_word(const char* w, const char* want) { return std::strcmp(w, want) == 0; }
 
+// The comments of the last text read, in reading order, each from its '#' on and ended by a
+// newline. The writer puts them at the top of the file.
+std::string g_comments;
+
+// Consumes blanks and comments up to the next entry or heading and keeps the comments. A comment
+// runs from a '#' to the end of its line. Carriage returns are left out, since the writer ends
+// its lines with a bare newline.
+void take_comments(const ScanSource& src) {
+    int c;
+    while ((c = src.peekc(src.ctx)) == '#' || scan_is_space(c)) {
+        if (c != '#') {
+            src.getc(src.ctx);
+            continue;
+        }
+        while ((c = src.getc(src.ctx)) != -1 && c != '\n') {
+            if (c != '\r') g_comments += char(c);
+        }
+        // Also for a last line without a newline, so that a heading written next stays apart.
+        g_comments += '\n';
+    }
+}
+
 // The array reference fixes the size at 81, room for the 80 characters of the format and the
-// terminating zero. On failure word is empty unless the scan wrote to it.
+// terminating zero. On failure word is empty unless the scan wrote to it. Comments on both sides
+// of the word are taken too.
 bool read_word(const ScanSource& src, char (&word)[81]) {
     word[0] = 0;
-    return scan_from(src, " %80s ", word) == 1;
+    take_comments(src);
+    bool ok = scan_from(src, " %80s ", word) == 1;
+    take_comments(src);
+    return ok;
 }
 
 // Brings an angle into -pi..pi; one already there is returned as it is, free of rounding. For
@@ -39,6 +65,7 @@
     int e;
     bool warned = false;
     while (scan_from(src, "%d", &e) == 1) {
+        take_comments(src);
         if (int(lap.size()) >= kMaxLapEntries) {
             if (!warned)
                 util_printf_message("timing_gates warning: more than %d %s entries, the rest ignored\n", kMaxLapEntries,
@@ -143,6 +170,7 @@
     r.first_lap_count = r.normal_lap_count = 0;
     r.first_lap_segments = r.normal_lap_segments = 0;
     r.start_gate_count = 0;
+    g_comments.clear();
 }
 
 // The sections must come in order: "startinggate:" (optional), "checkpoints:", "firstlap:",
@@ -161,6 +189,7 @@
         float x, y, z, a;
         bool warned = false;
         while (scan_from(*src, " [ %f %f %f ] %f ", &x, &y, &z, &a) == 4) {
+            take_comments(*src);
             if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(a)) break;
             if (r.start_gate_count >= kMaxStartingGates) {
                 if (!warned)
@@ -194,6 +223,7 @@
     bool warned = false;
     while (scan_from(*src, "%f [ %f %f %f ] [ %f %f %f ] ", &radius, &c[0], &c[1], &c[2], &nrm[0], &nrm[1], &nrm[2]) ==
            7) {
+        take_comments(*src);
         bool finite = std::isfinite(radius);
         for (int i = 0; i < 3; i++) finite = finite && std::isfinite(c[i]) && std::isfinite(nrm[i]);
         if (!finite) break;
@@ -250,10 +280,11 @@
 
 // Writes the sections in the order the reader needs and leaves out empty ones. Lap entries are
 // written raw, with kLapEntryNoSegment included, so the flag survives a reload; %f keeps six
-// decimals.
+// decimals. The comments of the file that was read come first, wherever they stood in it: the
+// entries they stood beside may have changed since.
 std::string track_timing_gates_text() {
     const RaceState& r = g_race;
-    std::string s;
+    std::string s = g_comments;
     char buf[256];
     if (r.start_gate_count > 0) {
         s += "startinggate:\n";
